The box-cell culvert drawings in `BxCl` and `BxClPln` are hard to change safely. Four-sided outlines are spelled out as eight coordinates, the left and right cut-off walls are separate hand-mirrored copies, and so are the upstream and downstream aprons. A new bed size or apron rule has to be made twice, and a slip in one sign gives a lopsided culvert without any error. State each of these shapes once, so that both sides follow from the same geometry. The finished drawings must stay as they are: same outlines, dimensions and order, and the same final `gMidX`.

The elevation and the plan of the box-cell culvert are both built from closed outlines and dimensions. Most of those outlines go through `Rect`, which takes four corners as eight separate doubles and relies on the caller to pass them in order round the shape. If two corners are swapped, the polyline still closes, but its sides cross, and neither the compiler nor the function notices.

The eight numbers are also more than the shapes need. In each call the first and last corners share one level, the second and third share another, and the second edge is the first one moved sideways. For the outer outline the sideways move is 0; for the barrel it is `-e`; for the aprons it is the sine component of their length. Five values are enough: two x positions, two levels and a shift.

The larger cost is in the mirrored pairs. The left cut-off wall uses `x0 - t`, `x0 - t - 0.1` and `x0 + 0.1`; the right one repeats the same shape as `x3 + t`, `x3 + t + 0.1` and `x3 - 0.1`. The 0.1 projection and the 0.15 bed depth therefore appear many times in that block. Changing the bed on one side and forgetting the other would still compile and draw, and the drawing would simply be wrong.

The aprons have the same problem in the plan. The upstream one computes `ua` and `va` and adds them, while the downstream one computes `ub` and `vb_` and subtracts them from `p1x`, `p2x` and `py`. The outline and its two dimensions are otherwise identical, including the offsets 0.3 and -0.6. The two versions differ only in where they start and in the sign of the length.

I replace `Rect` with a function that takes the two x positions, the two levels and an optional shift. I call it `Band`, because it always lies between two level edges. It emits the corners in the order the present calls use: the first x at the first level, the shifted first x at the second level, the shifted second x there, and back to the second x at the first level. Each polyline therefore keeps its starting corner and its direction, which matters to any check that reads vertices by position.

For the cut-off walls I write one function that takes the side and derives two things from it: the outer face, `x0` or `x3`, and a direction that is -1 on the left and 1 on the right. The projection and depth of the bed become two named constants next to `Box`. I considered passing the face and direction as bare doubles, but a small enumeration keeps the calls readable and rules out a combination such as the left face with the right direction.

The two walls are not perfect mirrors in one respect. The left wall carries the dimensions of the wall itself, drawn between its outline and its bed, while the right wall carries those of the bed, drawn after the bed. I keep that split and that order inside the shared function. Dimensioning both parts on both sides would be simpler to write, but it would put new figures on the sheet, and `DrawDim` moves a dimension line when its place is already taken by another figure, so extra figures could also push others about.

As an example, take `x0` = 93.3, `x3` = 106.7, `yb` = 96.35, `b.t2` = 0.35, `t` = 0.3 and `d` = 1.5. Today the left wall runs from 93.0 to 93.3 between levels 96.7 and 94.85, and its bed from 92.9 to 93.4 down to 94.7. The right wall runs from 107.0 to 106.7 and its bed from 107.1 to 106.6, at the same levels. With the shared function, the left side gives 93.3 + (-1)(0.3) = 93.0, then 92.9 and 93.4; the right side gives 107.0, then 107.1 and 106.6. The coordinates agree on both sides.

I also want the results to agree in the last bit, not only to the printed precision. Multiplying by 1 or -1 is exact in floating point, and I keep the order of the additions: the wall's back face is computed first and the bed projection is added to that result, just as `x0 - t - 0.1` is evaluated today. Writing `face + out * (t + 0.1)` would look tidier but could round differently, so I avoid it.

For the aprons a signed length is enough: positive runs upstream, negative runs downstream. With a length of 5 and a skew of 30 degrees, the upstream apron moves 2.5 sideways and 4.33 up, as now. For the downstream one, suppose the barrel's left side ends at 87.53. Today the far corner is 87.53 - 2.5 = 85.03; with a length of -5 the sideways move is -2.5 and the corner is again 85.03, with the level 4.33 lower. A length of 0 gives a collapsed outline in both forms. I still read `txtApnD` after the upstream apron is drawn, so a failure in reading it leaves the same partial drawing behind.

The hunched cell in the elevation is a single shape, but its body is tangled with the loop that moves `gMidX` on, to the point that a comment has to explain why the later dimensions still belong to the current cell. I move the cell into its own function that receives its centre by value. The loop then only draws a cell and advances `gMidX`, and the comment is no longer needed.

I considered a local variable as the cursor there, with `gMidX` written once at the end. The header promises callers that `BxCl` leaves `gMidX` after the last cell, and keeping the advance in the loop meets that directly, also for zero cells. I keep the sum as `gMidX + b.s + b.t4`, in that order. The advance now comes after the cell's four dimensions instead of before them. The dimension helpers take their coordinates as arguments and probably do not read `gMidX`, but that is worth confirming.

In the plan, the downstream face gets its own name, `yd`, because the barrel, the downstream apron and every cell use `yt - ow`. I leave the mid-length averages `left_mid` and `right_mid` alone. They could be shortened to a side minus `e / 2`, but that changes the rounding and is not part of the duplication I am after. The return walls are already one loop over both ends, so there is nothing to merge.

The signatures of `BxCl` and `BxClPln` stay as they are, so their callers need no change. A useful test would pin the vertex lists of both cut-off walls and beds for unequal `x0` and `x3`, check that the two sides mirror about the middle, and check both aprons at a non-zero skew with different lengths. It should also fix the number and order of the polylines and the final `gMidX` for one cell and for three, because those are the properties a restructuring like this could disturb unnoticed.

@@ -33,6 +33,13 @@
   double x0;    // outer left face
   double x3;    // outer right face
 };
+
+// The outer wall a cut-off wall belongs to.
+enum class CutoffSide { kLeft, kRight };
+
+// The bed of a cut-off wall: how far it projects beyond the wall on each side, and its depth.
+constexpr double kBedEdge = 0.1;
+constexpr double kBedDepth = 0.15;
 
 // Reads gMidX as the centre of the whole culvert, so it must run before the callers set gMidX to
 // the first cell's centre.
@@ -71,11 +78,68 @@
   f.AbtRY[6] = top;
 }
 
-// The corners must follow one another round the outline, or its sides would cross. They need not
-// be square: the plan passes skewed parallelograms.
-void Rect(double xa, double ya, double xb, double yb, double xc, double yc, double xd, double yd) {
-  const std::array<double, 8> xy = {xa, ya, xb, yb, xc, yc, xd, yd};
+// A closed outline between two level edges: from x1 to x2 at y1, and the same edge moved sideways
+// by shift at y2. Without a shift it is a rectangle; the plan passes the shift of the skew and
+// gets a parallelogram.
+void Band(double x1, double x2, double y1, double y2, double shift = 0) {
+  const std::array<double, 8> xy = {x1, y1, x1 + shift, y2, x2 + shift, y2, x2, y1};
   AddClosed(xy);
+}
+
+// One cut-off wall on its bed; yb is the underside of the bottom slab. The wall stands against
+// the outer face on its outer side, from the top of the bottom slab to d below its underside.
+// With t = 0.3 its bed is 0.5 wide. The left side carries the dimensions of the wall, the right
+// side those of the bed.
+void DrawCutoffWall(const Box& b, CutoffSide side, double yb, double t, double d) {
+  const bool left = side == CutoffSide::kLeft;
+  const double face = left ? b.x0 : b.x3;
+  // The direction away from the culvert.
+  const double out = left ? -1.0 : 1.0;
+  const double back = face + out * t;
+  const double top = yb + b.t2;
+  const double foot = yb - d;
+  Band(back, face, top, foot);
+  if (left) {
+    DrawDim(true, back, face, foot, 0.3f);
+    DrawDim(false, face, top, foot, 0.3f);
+  }
+  const double bed_out = back + out * kBedEdge;
+  const double bed_in = face - out * kBedEdge;
+  const double bed_foot = foot - kBedDepth;
+  Band(bed_out, bed_in, foot, bed_foot);
+  if (!left) {
+    DrawDim(true, bed_out, bed_in, bed_foot, -0.3f);
+    DrawDim(false, bed_in, foot, bed_foot, -0.3f);
+  }
+}
+
+// One cell with its hunches in elevation, centred on cx; ya is the underside of the top slab.
+void DrawBoxCell(const Box& b, double cx, double ya) {
+  const double yc = ya - b.h;
+  const double l = cx - b.s / 2;
+  const double r = cx + b.s / 2;
+  // Eight corners, anticlockwise from the top left, two at each hunch. With both hunch legs 0
+  // the pairs coincide and the cell is a plain rectangle.
+  const std::array<double, 16> cell = {l + b.h1, ya,        l,        ya - b.h2, l, yc + b.h2,
+                                       l + b.h1, yc,        r - b.h1, yc,        r, yc + b.h2,
+                                       r,        ya - b.h2, r - b.h1, ya};
+  AddClosed(cell);
+  DrawDim(false, l, ya - b.h2, yc + b.h2, 0.3f);
+  DrawDim(true, l + b.h1, r - b.h1, yc, 0.3f);
+  DrawDim(false, r - b.h1, yc, ya, -0.5f);
+  DrawDim(true, l, r, ya - b.h2, -0.3f);
+}
+
+// One apron in plan, from the barrel's end between x1 and x2 at y. A positive len runs upstream,
+// a negative one downstream.
+void DrawApron(double x1, double x2, double y, double len, double skew) {
+  // The length is measured along the skewed side, hence sine and cosine here and not the
+  // tangent: 5 at 30 degrees goes 2.5 sideways and 4.33 up.
+  const double u = len * std::sin(skew);
+  const double v = len * std::cos(skew);
+  Band(x1, x2, y, y + v, u);
+  DrawDim(true, x1 + u, x2 + u, y + v, 0.3f);
+  DrawDimPts(false, x2, y, x2 + u, y + v, -0.6f);
 }
 
 }  // namespace
@@ -96,47 +160,20 @@
   const double x0 = b.x0;
   const double x3 = b.x3;
 
-  Rect(x0, yt, x0, yb, x3, yb, x3, yt);
+  Band(x0, x3, yt, yb);
   DrawDim(true, x0, x3, yb, -0.3f);
   DrawDim(false, x3, yt, yb, 0.3f);
   StoreEnds(f, b, yt);
 
-  // Each wall stands against the outer face on its outer side, from the top of the bottom slab to
-  // d below its underside. With t = 0.3 its bed is 0.5 wide.
   const double t = TextVal(f, "txtCutWallThk");
   const double d = TextVal(f, "txtCutoffDep");
-  // Cut-off walls under both outer walls, each on a bed 0.1 wider on each side, 0.15 deep.
-  Rect(x0 - t, yb + b.t2, x0 - t, yb - d, x0, yb - d, x0, yb + b.t2);
-  DrawDim(true, x0 - t, x0, yb - d, 0.3f);
-  DrawDim(false, x0, yb + b.t2, yb - d, 0.3f);
-  Rect(x0 - t - 0.1, yb - d, x0 - t - 0.1, yb - d - 0.15, x0 + 0.1, yb - d - 0.15, x0 + 0.1,
-       yb - d);
-  Rect(x3 + t, yb + b.t2, x3 + t, yb - d, x3, yb - d, x3, yb + b.t2);
-  Rect(x3 + t + 0.1, yb - d, x3 + t + 0.1, yb - d - 0.15, x3 - 0.1, yb - d - 0.15, x3 - 0.1,
-       yb - d);
-  DrawDim(true, x3 + t + 0.1, x3 - 0.1, yb - d - 0.15, -0.3f);
-  DrawDim(false, x3 - 0.1, yb - d, yb - d - 0.15, -0.3f);
-
-  // The cells with their hunches.
-  const double ya = yt - b.t1;
-  const double yc = ya - b.h;
+  DrawCutoffWall(b, CutoffSide::kLeft, yb, t, d);
+  DrawCutoffWall(b, CutoffSide::kRight, yb, t, d);
+
+  // The cells from left to right, gMidX moving on from centre to centre.
   for (int k = 1; k <= b.n; ++k) {
-    const double cx = Ctx().gMidX;
-    const double l = cx - b.s / 2;
-    const double r = cx + b.s / 2;
-    // Eight corners, anticlockwise from the top left, two at each hunch. With both hunch legs 0
-    // the pairs coincide and the cell is a plain rectangle.
-    const std::array<double, 16> cell = {l + b.h1, ya,       l,        ya - b.h2, l, yc + b.h2,
-                                         l + b.h1, yc,       r - b.h1, yc,        r, yc + b.h2,
-                                         r,        ya - b.h2, r - b.h1, ya};
-    AddClosed(cell);
-    // Moves on to the next cell; l and r are already fixed, so the dimensions below still belong
-    // to this one.
-    Ctx().gMidX = cx + b.s + b.t4;
-    DrawDim(false, l, ya - b.h2, yc + b.h2, 0.3f);
-    DrawDim(true, l + b.h1, r - b.h1, yc, 0.3f);
-    DrawDim(false, r - b.h1, yc, ya, -0.5f);
-    DrawDim(true, l, r, ya - b.h2, -0.3f);
+    DrawBoxCell(b, Ctx().gMidX, yt - b.t1);
+    Ctx().gMidX = Ctx().gMidX + b.s + b.t4;
   }
 }
 
@@ -158,32 +195,19 @@
   // Sideways shift of the downstream face over the length ow, measured square to the faces: ow =
   // 10 at 30 degrees gives 5.77 to the left.
   const double e = ow * std::tan(skew);
-  const double sn = std::sin(skew);
-  const double cs = std::cos(skew);
+  // The downstream face.
+  const double yd = yt - ow;
   const double x0 = b.x0;
   const double x3 = b.x3;
 
   // Barrel.
-  Rect(x0, yt, x0 - e, yt - ow, x3 - e, yt - ow, x3, yt);
-  DrawDim(true, x0 - e, x3 - e, yt - ow, 0.3f);
-  DrawDim(false, x3 - e, yt, yt - ow, -0.7f);
-
-  // Aprons: the barrel's sides carried on along the skew, a upstream and b downstream.
-  const double a = TextVal(f, "txtApnU");
-  // An apron's length is measured along the skewed side, hence sine and cosine here and not the
-  // tangent: 5 at 30 degrees goes 2.5 sideways and 4.33 up.
-  const double ua = a * sn;
-  const double va = a * cs;
-  Rect(x0, yt, x0 + ua, yt + va, x3 + ua, yt + va, x3, yt);
-  DrawDim(true, x0 + ua, x3 + ua, yt + va, 0.3f);
-  DrawDimPts(false, x3, yt, x3 + ua, yt + va, -0.6f);
-  const double bd = TextVal(f, "txtApnD");
-  const double ub = bd * sn;
-  const double vb_ = bd * cs;
-  const double p1x = x0 - e, p2x = x3 - e, py = yt - ow;
-  Rect(p1x, py, p1x - ub, py - vb_, p2x - ub, py - vb_, p2x, py);
-  DrawDim(true, p1x - ub, p2x - ub, py - vb_, 0.3f);
-  DrawDimPts(false, p2x, py, p2x - ub, py - vb_, -0.6f);
+  Band(x0, x3, yt, yd, -e);
+  DrawDim(true, x0 - e, x3 - e, yd, 0.3f);
+  DrawDim(false, x3 - e, yt, yd, -0.7f);
+
+  // Aprons: the barrel's sides carried on along the skew, upstream and then downstream.
+  DrawApron(x0, x3, yt, TextVal(f, "txtApnU"), skew);
+  DrawApron(x0 - e, x3 - e, yd, -TextVal(f, "txtApnD"), skew);
 
   StoreEnds(f, b, yt);
 
@@ -193,7 +217,7 @@
   // At mid-length a skewed side has shifted by half of e, so the chain starts at x0 - e / 2.
   double wall_from = (x0 + x0 - e) / 2;
   for (int k = 1; k <= b.n; ++k) {
-    Rect(m - b.s / 2, yt, m - b.s / 2 - e, yt - ow, m + b.s / 2 - e, yt - ow, m + b.s / 2, yt);
+    Band(m - b.s / 2, m + b.s / 2, yt, yd, -e);
     const double left_mid = (m - b.s / 2 + m - b.s / 2 - e) / 2;
     const double right_mid = (m + b.s / 2 + m + b.s / 2 - e) / 2;
     m = m + b.s + b.t4;
